The dialog tests follow the hue shift closely and leave saturation almost untested. The reset check reads back hue and brightness but not saturation, and the cancel and close checks move just the hue slider and look at just the hue target. A saturation shift that is ignored in the preview, survives a reset or leaks out of a cancelled dialog would go unnoticed. Please cover all three shifts: negative hue turns, saturation and moderate brightness changes in the preview, sliders combined, reset, OK after a reset, cancel, close, and the slider ranges and starting values.

The dialog has three shifts, and they deserve equal treatment in its tests because each one has its own slider, its own target integer and its own part in the preview. The present checks are uneven. After btnBack is pressed, the test reads sldHue and sldBrightness and expects 0, but it does not read sldSaturation. In the cancel test, sldHue is set to 10 and the final check is that hue is still 99. Nothing there speaks about the other two targets.

The cause is simply how the checks are written: each test names individual sliders and individual integers, so one is easily left out. A concrete case shows the cost. Suppose OnCancel wrongly stored the saturation slider. Under the present cancel test the target saturation could change from 99 to 0, while hue stays 99 and the test passes. With the sliders set to 10, -20 and 30 and all three targets compared with 99, the same fault gives 99, -20, 99, and the comparison fails.

I therefore want to handle the three numbers as one value in hue, saturation, brightness order. A std::array of three int is enough: it compares with ==, and googletest prints it element by element, so a failure shows which shift is wrong. The fixture gets one function that sets the sliders, one that reads them and one that reads the stored targets. I could instead add the missing single checks in each place, but that keeps the style in which the gap arose.

The preview needs a similar reading aid. Comparing a list of colours, one per stripe, states a whole expected preview in one line. The stripe width is kColourStripWidth divided by the number of colours, so for three colours it is 183, and the middle columns are 91, 274 and 457. The fixture has to remember how many colours ShowColours was given. With an empty list that number is 0, so I do the division inside the loop over the stripes, which then does not run at all.

For hue, the missing direction is backwards. Red sits at 0 degrees and green at 120, so a shift of -120 takes green to red and takes red below zero, round to 240, which is blue. Grey has no hue and stays at 128 in each channel. The two ends of the slider are worth a check as well: -180 and 180 are the same half turn, and red has to arrive at cyan both ways.

For saturation, I have to be careful about which exact values I demand. Pure red and pure green are already fully saturated, so a shift of 255 has to leave them alone. A shift of -255 takes all saturation away, which means that the three channels of each colour are equal. How light that grey is depends on the colour model's notion of brightness, so I do not pin a number for red and green. The source grey has no saturation to lose, so it has to stay exactly 128.

A shift in the middle of the range needs a check too, because a dialog that only handled the ends would pass otherwise. At -100, red should become paler: green and blue rise above 0, stay equal to each other and stay below the red channel. I express this as comparisons instead of exact numbers, since rounding in the conversion is probably the dialog's own affair. For the grey after 255 I assert nothing, because adding saturation to a colour without a hue has no obvious right answer.

Brightness gets the same treatment with moderate shifts. I use a grey and a white stripe, because neither has a hue or saturation that could confuse the result. At -28 both have to become darker greys, with the first still above 0 and below the second. At 28 the grey has to lie between 128 and 255, while the white is already at the end of the channel range and has to stay 255. The existing checks at -255 and 255 remain as they are.

The sliders also have to work together. If a handler applied just the slider that was moved, single-slider checks would not notice. So I turn the hue by 120, take the brightness down to -255 and back to 0, and expect green, grey and blue again. The same round trip with saturation at -255 has to end at the same three colours. This also shows that the preview is computed from the source strip: black or grey keeps no hue from which green and blue could be recovered.

In the reset test I move saturation to -255 after the brightness has gone to 255. All three sliders then stand away from 0 when btnBack is pressed, and a single comparison with three zeros covers the hue and brightness checks that are there now, plus saturation. The loop that compares the strip with the source in steps of 7 columns stays, and it becomes stronger because it now follows a saturation shift as well.

OK after a reset is a path of its own. A user may try some shifts, reset them and then accept, and the dialog should answer 1 and store three zeros, which differs from leaving the targets at 99. Inside the modal loop I also check that the targets are still 99 before btnOk is pressed, both with the sliders at -30, 40 and -5 and after the reset. That pins down that the values are handed over by OK and not earlier.

For the two ways out without a result, I give each run its own slider values and check the targets after each run. At the moment there is one check after both, so a failure does not tell whether btnCancel or Close stored something. Using 10, -20, 30 for the first and -10, 20, -30 for the second makes the printed targets say which run wrote them. None of these values is 99, so the comment about 99 in the fixture stays true.

The layout test has similar holes: it checks the minimum of sldSaturation and the maximum of sldBrightness, but not the opposite ends. The dialog builds its sliders through AddSlider, which takes a single range argument, so both ranges should run from -255 to 255. I also check that the three sliders start at 0, which is what an unshifted preview at opening implies.

The work stays inside the tests, and the dialog's interface already offers everything they need. The remaining risk is expecting more than the dialog promises, and that is why I use exact colours for turns between pure colours and for results at the ends of the range, and comparisons for everything between. I still have to run the tests on a real display, since the fixture opens real windows and the modal cases depend on the timer firing inside ShowModal.

@@ -21,7 +21,9 @@
 #include <wx/stattext.h>
 #include <wx/timer.h>
 
+#include <array>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,10 +33,23 @@
 const RgbColour kGrey{128, 128, 128};
 const RgbColour kGreen{0, 255, 0};
 const RgbColour kWhite{255, 255, 255};
+const RgbColour kBlue{0, 0, 255};
+const RgbColour kCyan{0, 255, 255};
+const RgbColour kBlack{0, 0, 0};
+
+using Colours = std::vector<RgbColour>;
+// Hue, saturation and brightness, in this order.
+using Shifts = std::array<int, 3>;
 
 RgbColour PixelAt(const wxImage& image, int x, int y)
 {
     return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
+
+// Black and white count as greys too.
+bool IsGrey(const RgbColour& colour)
+{
+    return colour.red == colour.green && colour.green == colour.blue;
 }
 
 class HsbDialog : public testing::Test {
@@ -58,6 +73,7 @@
     {
         dialog->SetSourceStrip(DrawColourStrip(colours));
         dialog->SetColourCount(static_cast<int>(colours.size()));
+        colourCount = static_cast<int>(colours.size());
     }
 
     // As a user dragging the thumb: the value changes, the slider reports.
@@ -80,6 +96,33 @@
         button->GetEventHandler()->ProcessEvent(event);
     }
 
+    // Moves all three sliders without an event, so the dialog is not told.
+    void SetSliders(const Shifts& shifts)
+    {
+        dialog->sldHue->SetValue(shifts[0]);
+        dialog->sldSaturation->SetValue(shifts[1]);
+        dialog->sldBrightness->SetValue(shifts[2]);
+    }
+
+    Shifts SliderValues() const
+    {
+        return {dialog->sldHue->GetValue(), dialog->sldSaturation->GetValue(), dialog->sldBrightness->GetValue()};
+    }
+
+    // What the dialog has written to its targets so far.
+    Shifts StoredShifts() const { return {hue, saturation, brightness}; }
+
+    // The colours of the shifted strip from left to right, each read in the middle of its stripe.
+    Colours PreviewColours() const
+    {
+        Colours colours;
+        for (int i = 0; i < colourCount; ++i) {
+            const int width = kColourStripWidth / colourCount;
+            colours.push_back(PixelAt(dialog->ShiftedStrip(), width * i + width / 2, kColourStripHeight / 2));
+        }
+        return colours;
+    }
+
     // Runs the real modal loop; act runs inside it once it is shown.
     int RunModal(std::function<void()> act)
     {
@@ -96,6 +139,9 @@
     HsbColorDialog* dialog = nullptr;
     // No test moves a slider to 99, so a target still at 99 has not been written.
     int hue = 99, saturation = 99, brightness = 99;
+    const Shifts untouched{99, 99, 99};
+    // How many stripes ShowColours has set.
+    int colourCount = 0;
 };
 
 // Stripe i covers the columns 183 * i to 183 * i + 182: red ends at 182, grey starts at 183 and
@@ -132,15 +178,87 @@
         EXPECT_EQ(PixelAt(dialog->ShiftedStrip(), x, 2), (RgbColour{0, 0, 0})) << x;
     Drag(dialog->sldBrightness, 255);
     EXPECT_EQ(PixelAt(dialog->ShiftedStrip(), 200, 2), kWhite);
+    // With saturation moved as well, all three sliders are away from 0 before the reset.
+    Drag(dialog->sldSaturation, -255);
+    for (const RgbColour& colour : PreviewColours())
+        EXPECT_TRUE(IsGrey(colour));
 
     // The preview has been black and white in between, so it can only match again if the source
     // colours were kept apart from the shifted ones.
     Press(dialog->btnBack);
-    EXPECT_EQ(dialog->sldHue->GetValue(), 0);
-    EXPECT_EQ(dialog->sldBrightness->GetValue(), 0);
+    EXPECT_EQ(SliderValues(), (Shifts{0, 0, 0}));
     const wxImage source = DrawColourStrip({kRed, kGrey, kGreen});
     for (int x = 0; x < 549; x += 7)
         EXPECT_EQ(PixelAt(dialog->ShiftedStrip(), x, 2), PixelAt(source, x, 2)) << x;
+}
+
+TEST_F(HsbDialog, HueTurnsBackwardsAndBothEndsOfItsSliderAgree)
+{
+    ShowColours({kRed, kGrey, kGreen});
+    // Green goes back to red, and red goes below 0 degrees, round to blue.
+    Drag(dialog->sldHue, -120);
+    EXPECT_EQ(PreviewColours(), (Colours{kBlue, kGrey, kRed}));
+    for (int halfTurn : {-180, 180}) {
+        Drag(dialog->sldHue, halfTurn);
+        EXPECT_EQ(PreviewColours()[0], kCyan) << halfTurn;
+    }
+}
+
+TEST_F(HsbDialog, SaturationFadesColoursToGreyAndLeavesPureOnesAtTheTop)
+{
+    ShowColours({kRed, kGrey, kGreen});
+    // Pure colours are fully saturated already.
+    Drag(dialog->sldSaturation, 255);
+    EXPECT_EQ(PreviewColours()[0], kRed);
+    EXPECT_EQ(PreviewColours()[2], kGreen);
+
+    // Part of the way down, red is paler but still red.
+    Drag(dialog->sldSaturation, -100);
+    const RgbColour paler = PreviewColours()[0];
+    EXPECT_GT(paler.green, 0);
+    EXPECT_EQ(paler.green, paler.blue);
+    EXPECT_LT(paler.green, paler.red);
+
+    // How light red and green end up is left open; the grey has no saturation to lose.
+    Drag(dialog->sldSaturation, -255);
+    for (const RgbColour& colour : PreviewColours())
+        EXPECT_TRUE(IsGrey(colour));
+    EXPECT_EQ(PreviewColours()[1], kGrey);
+}
+
+TEST_F(HsbDialog, ModerateBrightnessShiftsKeepGreysGrey)
+{
+    ShowColours({kGrey, kWhite});
+    Drag(dialog->sldBrightness, -28);
+    const Colours darker = PreviewColours();
+    EXPECT_TRUE(IsGrey(darker[0]) && IsGrey(darker[1]));
+    EXPECT_GT(darker[0].red, 0);
+    EXPECT_LT(darker[0].red, kGrey.red);
+    EXPECT_LT(darker[0].red, darker[1].red);
+    EXPECT_LT(darker[1].red, kWhite.red);
+
+    Drag(dialog->sldBrightness, 28);
+    const Colours lighter = PreviewColours();
+    EXPECT_TRUE(IsGrey(lighter[0]));
+    EXPECT_GT(lighter[0].red, kGrey.red);
+    EXPECT_LT(lighter[0].red, kWhite.red);
+    EXPECT_EQ(lighter[1], kWhite);
+}
+
+// Black and grey hold no hue, so the turned colours can only return if every move starts from the
+// source and takes in all three sliders.
+TEST_F(HsbDialog, MovingOneSliderKeepsTheShiftsOfTheOthers)
+{
+    ShowColours({kRed, kGrey, kGreen});
+    const Colours turned{kGreen, kGrey, kBlue};
+    Drag(dialog->sldHue, 120);
+    Drag(dialog->sldBrightness, -255);
+    EXPECT_EQ(PreviewColours(), (Colours{kBlack, kBlack, kBlack}));
+    Drag(dialog->sldBrightness, 0);
+    EXPECT_EQ(PreviewColours(), turned);
+    Drag(dialog->sldSaturation, -255);
+    Drag(dialog->sldSaturation, 0);
+    EXPECT_EQ(PreviewColours(), turned);
 }
 
 TEST_F(HsbDialog, OkInTheModalLoopHandsBackTheShiftsEvenWithoutColours)
@@ -149,30 +267,46 @@
     const int result = RunModal([&] {
         // SetValue sends no event, so OK has to read the sliders themselves and cannot rely on
         // values noted during scrolling.
-        dialog->sldHue->SetValue(-30);
-        dialog->sldSaturation->SetValue(40);
-        dialog->sldBrightness->SetValue(-5);
+        SetSliders({-30, 40, -5});
+        EXPECT_EQ(StoredShifts(), untouched);
         Press(dialog->btnOk);
     });
     // The modal result is 1 for OK and 0 otherwise, not wxID_OK or wxID_CANCEL.
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(hue, -30);
-    EXPECT_EQ(saturation, 40);
-    EXPECT_EQ(brightness, -5);
+    EXPECT_EQ(StoredShifts(), (Shifts{-30, 40, -5}));
+}
+
+TEST_F(HsbDialog, OkAfterResetStoresZeros)
+{
+    ShowColours({kRed, kGrey, kGreen});
+    const int result = RunModal([&] {
+        SetSliders({-30, 40, -5});
+        Press(dialog->btnBack);
+        // The reset itself is no answer yet.
+        EXPECT_EQ(StoredShifts(), untouched);
+        Press(dialog->btnOk);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(StoredShifts(), (Shifts{0, 0, 0}));
 }
 
 TEST_F(HsbDialog, CancelAndTheCloseBoxEndWithZeroAndStoreNothing)
 {
     ShowColours({kRed});
-    // The same dialog is run twice, so cancelling must leave it usable. Its hue slider was moved
-    // to 10, which neither way out may copy to the target.
+    // The same dialog is run twice, so cancelling must leave it usable. Each run moves all three
+    // sliders to values of its own, which neither way out may copy to the targets.
     EXPECT_EQ(RunModal([&] {
-                  dialog->sldHue->SetValue(10);
+                  SetSliders({10, -20, 30});
                   Press(dialog->btnCancel);
               }),
               0);
-    EXPECT_EQ(RunModal([&] { dialog->Close(); }), 0);
-    EXPECT_EQ(hue, 99);
+    EXPECT_EQ(StoredShifts(), untouched);
+    EXPECT_EQ(RunModal([&] {
+                  SetSliders({-10, 20, -30});
+                  dialog->Close();
+              }),
+              0);
+    EXPECT_EQ(StoredShifts(), untouched);
 }
 
 TEST_F(HsbDialog, TheShownDialogPaintsBothStrips)
@@ -203,7 +337,10 @@
     // way, enough to reach either end from any colour.
     EXPECT_EQ(dialog->sldHue->GetMin(), -180);
     EXPECT_EQ(dialog->sldHue->GetMax(), 180);
+    EXPECT_EQ(SliderValues(), (Shifts{0, 0, 0}));
     EXPECT_EQ(dialog->sldSaturation->GetMin(), -255);
+    EXPECT_EQ(dialog->sldSaturation->GetMax(), 255);
+    EXPECT_EQ(dialog->sldBrightness->GetMin(), -255);
     EXPECT_EQ(dialog->sldBrightness->GetMax(), 255);
     EXPECT_EQ(dialog->btnCancel->GetPosition(), wxPoint(446, 273));
     for (wxWindow* text : {static_cast<wxWindow*>(dialog->txtHue), static_cast<wxWindow*>(dialog->txtSatur)}) {
